In the third level's scenery, boulders, acacias and cacti that stand near the edge of their layer's band are cut off where the band ends. The tallest cacti can never show their tops. Things of one layer also overlap wrongly: one item's shadow can darken a neighbour's body, and a farther item can cover a nearer one.

Each of these things should appear whole, shadow included. Shadows should lie beneath the things of their layer, and nearer things should cover farther ones. Cacti must keep their feet on the sand. Individual positions may shift.

Three painters share one scheme for things that stand on the ground. paintRocks, paintPlateauTrees and paintCacti each scatter a fixed list of items. For every point of the road they go through that list, ask offsetFrom where the point lies from each item, and lay the item's shadow and then its body over what is already there. Both faults come from this scheme, so I want to repair it once rather than patch the painters separately.

The first fault is the placing. offsetFrom puts an item at nearN plus a fixed margin plus its fraction of the remaining band. The margin is 30 for rocks, 20 for trees and 15 for cacti, whatever the item's size. SceneryLayer describes nearN to farN as the band that the layer paints, so anything an item draws beyond those lines is lost.

Cacti show it most clearly. Their band runs from 255 to 345, so a cactus with fraction 0 stands at n = 270. At size 80 its stem rises 80 view pixels and has a rounded tip of about 10 more. Moving straight up by one view pixel lowers n by about 0.866, so the tip lies near n = 190, far outside the band. Even at fraction 1, where the foot is at 330, the tip would be near 250 and still lost.

Trees and rocks suffer less, but for the same reason. A tree of size 34 has a crown that reaches about 48 towards smaller n, against a margin of 20. A rock of size 46 has a shadow that reaches about 57 towards larger n, against a margin of 30. One larger margin per layer would cure this, but it would also keep small items away from ground they could use, so the allowance should grow with each item's size.

I therefore describe each kind of item by how far its picture reaches from its standing point, in multiples of its size. I need separate values towards smaller and larger n, because bodies rise one way and shadows fall the other. The numbers follow from the ellipses and strokes the painters draw, rounded up: 0.83 and 1.24 for rocks, 1.42 and 1.33 for trees, and 1.0 and 0.79 for cacti. offsetFrom then spreads the fraction over the places where that particular item fits.

With those values, a rock of size 46 in the band 900 to 1380 can stand from about 938.2 to 1323.0, where today the range is 930 to 1350. A rock of size 14 gets a wider range, from about 911.6 to 1362.6. The scatter call for rocks keeps its seed, count and ranges, so the random draws are the same and only their translation into n changes.

Cacti need more than that, because the band itself is too narrow. A cactus of size 80 with its shadow needs about 143 across the road, and the band offers 90. Shrinking the cacti would change the look of the layer, and letting the band start lower without any other limit would let small ones stand on the cliff face. I separate the two concerns: the band starts at 175, which is 80 before the first place a foot may stand, and offsetFrom takes that first place as a lower limit.

That limit is 5 past kWallFoot, or 255, the same line where the band starts today. For the size 80 cactus with fraction 0, the foot now comes to 255 and the tip to about 175.3, just inside the band. With fraction 1 the foot is at about 281.8, and the shadow ends just short of 345. A cactus of size 40 may stand from 255 to about 313.4. The band and the scatter range should use the same constant for the tallest size, so that they cannot drift apart.

I leave farN at 345. On this road larger n lies lower in the view, so the picture's height is probably set by the far end of the band, and starting the band earlier over the cliff should not enlarge the picture. The backdrop layer has the same offset and scroll and already covers these lines, so I expect no trouble with the size rules, but the layer sizes still have to be checked.

The second fault is the order of painting. Shadow and body are laid down item by item, in the order of the list, so a later item's shadow falls on an earlier item's body. The list runs along the road, which climbs to the right in the view, so a later item often stands higher, which means farther away. It is nevertheless painted over the nearer one.

Take two rocks of size 40 and a point that lies at (12, -5) from the first and at (14, 30) from the second, which stands about 16 further along the road. The point is well inside the first rock, at about 0.34 of its radius, and outside the second rock's body, at about 1.06. It is 0.75 of the way out in the second rock's shadow, so today that shadow is laid over the first rock with an alpha of about 0.42. With shadows painted before bodies, the opaque first rock covers the shadow, and the point has the rock's own colour.

For the bodies I want the farthest item first. Sorting the list once by height would break where the repeat closes, because an item near the end of the road is also the neighbour of one near its start. The offset from the current point already takes the shorter way round the repeat, so I sort the items near that point by the y of their offsets. A larger y means that the item stands higher in the view and must come first. Between two items close together the difference in y is the same from any point they both cover, so the order does not flip from pixel to pixel.

Before sorting I drop items whose pictures cannot reach the point. The bounds are 1.7 sizes for rocks, 2.0 for trees and 1.6 for cacti, and all of them lie outside the furthest point of the matching shadow or body. This keeps the sort to a few entries, and a point with nothing around it gets an empty vector that never allocates. The painters then make two passes over that result, one for shadows and one for bodies, with the shadow colours and shapes as they are.

The caller that paints each layer through paintSceneryLayer needs no change, since the function signatures and the number of layers stay as they are. The three decoration pictures will look different, which is the purpose. A useful test paints those layers and requires that the pixels along both edges of each band are clear, since an item cut by the band would leave colour there. Another should compare both sides of the repeat's seam, because the new order must hold across it, and the layer sizes should still satisfy the existing limits.

@@ -4,7 +4,9 @@
  * one repeat carries the picture on. The layer table gives each layer its band of n, offset, kind
  * and scroll; sceneryLayerSize derives a canvas that holds one repeat, and paintSceneryLayer fills
  * it by asking paintAt for the colour at (s, n). The mask tests n against the wall lines the
- * painters also use, so both follow the same constants.
+ * painters also use, so both follow the same constants. Rocks, trees and cacti are placed so that
+ * their whole pictures lie in their layer's band; their shadows are painted first, then the things
+ * themselves from the farthest to the nearest.
  */
 #include "thirdscenery.h"
 
@@ -107,8 +109,9 @@
 
 // Things standing on the ground at places of the road.
 struct Item {
-    // s is in pixels within one repeat, but n is a fraction of the layer's band, 0 to 1, which
-    // offsetFrom scales. shade is a random 0 to 1 that each painter may use as it likes.
+    // s is in pixels within one repeat, but n is a fraction, 0 to 1, of the places across the
+    // layer's band where an item of this size can stand; offsetFrom turns it into pixels. shade is
+    // a random 0 to 1 that each painter may use as it likes.
     double s;
     double n;
     float size;
@@ -134,19 +137,57 @@
     return items;
 }
 
-// Where a point of the road lies from an item, in view pixels; the item
-// stands within the layer's band, _margin inside its edges.
+// How far an item's picture, its shadow included, reaches from the point
+// where the item stands, in multiples of its size.
+struct Extent {
+    double above;  // across the road, towards smaller n
+    double below;  // across the road, towards larger n
+    double around; // in the view, whatever the direction
+};
+
+// Where a point of the road lies from an item, in view pixels.
 struct Offset {
     double x;
     double y;
 };
 
-Offset offsetFrom(const Item& _item, double _s, double _n, const SceneryLayer& _layer, double _margin)
-{
-    // For the rocks, with band 900 to 1380 and margin 30, the centres fall between 930 and 1350.
-    const double n0 = _layer.nearN + _margin + _item.n * (_layer.farN - _layer.nearN - 2.0 * _margin);
+// The item stands where its whole picture lies within the layer's band, and
+// nowhere before _firstN.
+Offset offsetFrom(const Item& _item, double _s, double _n, const SceneryLayer& _layer, const Extent& _extent, double _firstN)
+{
+    // What lies beyond the band is not painted, so the room kept at its edges grows with the item.
+    // A rock of size 46 in the band 900 to 1380 stands between about 938 and 1323. The band must be
+    // wide enough for the largest item, or last falls before first.
+    const double first = std::max(_layer.nearN + _extent.above * _item.size, _firstN);
+    const double last = _layer.farN - _extent.below * _item.size;
+    const double n0 = first + _item.n * (last - first);
     const double ds = along(_item.s, _s), dn = _n - n0;
     return {viewX(ds, dn), viewY(ds, dn)};
+}
+
+// An item whose picture may cover a point, and where the point lies from it.
+struct Placed {
+    const Item* item;
+    double x;
+    double y;
+};
+
+// The items whose pictures may cover the point (_s, _n), the farthest first.
+std::vector<Placed> itemsAround(const std::vector<Item>& _items, double _s, double _n, const SceneryLayer& _layer,
+                                const Extent& _extent, double _firstN)
+{
+    // Most points have no item around them, and the vector then never allocates.
+    std::vector<Placed> found;
+    for (const Item& item : _items) {
+        const Offset offset = offsetFrom(item, _s, _n, _layer, _extent, _firstN);
+        if (std::hypot(offset.x, offset.y) < _extent.around * item.size)
+            found.push_back({&item, offset.x, offset.y});
+    }
+    // The further the point lies below an item, the higher the item stands in the view and the
+    // farther away it is. Offsets go the short way across the repeat, so the order also holds at
+    // the seam, where sorting the items by their own places would not.
+    std::sort(found.begin(), found.end(), [](const Placed& _a, const Placed& _b) { return _a.y > _b.y; });
+    return found;
 }
 
 // Source-over for colours not multiplied by their alpha, hence the division by the resulting
@@ -240,13 +281,21 @@
     // Scattered once, on the first call, then reused for each pixel; every pixel must see the same
     // rocks.
     static const std::vector<Item> rocks = scatter(51, 22, 0.0f, 1.0f, 14.0f, 46.0f);
+    // The body reaches furthest above, the shadow below and around.
+    constexpr Extent extent = {0.83, 1.24, 1.7};
+    const std::vector<Placed> places = itemsAround(rocks, _s, _n, _layer, extent, _layer.nearN);
     Rgba out{};
-    for (const Item& rock : rocks) {
-        const auto [dx, dy] = offsetFrom(rock, _s, _n, _layer, 30.0);
+    // Shadows to the lower right, all of them beneath the rocks.
+    for (const Placed& place : places) {
+        const float r = place.item->size;
+        const float shadow = static_cast<float>(std::hypot((place.x - r * 0.35) / 1.2, (place.y - r * 0.3) / 0.6)) / r;
+        out = shadowed(out, shadow, 0x3a1c0a, 0.45f, 0.7f);
+    }
+    // Then the rocks, lit from the upper left.
+    for (const Placed& place : places) {
+        const Item& rock = *place.item;
+        const double dx = place.x, dy = place.y;
         const float r = rock.size;
-        // Shadow to the lower right, then the rock lit from the upper left.
-        const float shadow = static_cast<float>(std::hypot((dx - r * 0.35) / 1.2, (dy - r * 0.3) / 0.6)) / r;
-        out = shadowed(out, shadow, 0x3a1c0a, 0.45f, 0.7f);
         const float body = static_cast<float>(std::hypot(dx, dy / 0.75)) / r;
         if (body < 1.0f) {
             // Grows towards the upper left, where dx and dy are negative: at dx = dy = -r / 2 it
@@ -264,12 +313,19 @@
 Rgba paintPlateauTrees(double _s, double _n, const SceneryLayer& _layer)
 {
     static const std::vector<Item> trees = scatter(61, 18, 0.0f, 1.0f, 16.0f, 34.0f);
+    // The crown reaches furthest above, the shadow below and around.
+    constexpr Extent extent = {1.42, 1.33, 2.0};
+    const std::vector<Placed> places = itemsAround(trees, _s, _n, _layer, extent, _layer.nearN);
     Rgba out{};
-    for (const Item& tree : trees) {
-        const auto [dx, dy] = offsetFrom(tree, _s, _n, _layer, 20.0);
-        const float r = tree.size;
-        const float shadow = static_cast<float>(std::hypot((dx - r * 0.6) / 1.3, (dy - r * 0.25) / 0.55)) / r;
+    // Shadows lie on the ground, beneath every tree.
+    for (const Placed& place : places) {
+        const float r = place.item->size;
+        const float shadow = static_cast<float>(std::hypot((place.x - r * 0.6) / 1.3, (place.y - r * 0.25) / 0.55)) / r;
         out = shadowed(out, shadow, 0x2a1206, 0.5f, 0.6f);
+    }
+    for (const Placed& place : places) {
+        const double dx = place.x, dy = place.y;
+        const float r = place.item->size;
         // Trunk below the flat crown.
         if (std::fabs(dx) < r * 0.12 && dy < 0.0 && dy > -r * 0.9)
             out = over(out, hex(0x4a2c16));
@@ -285,22 +341,33 @@
     return out;
 }
 
+// The first n where a cactus may stand, on the sand just past the cliff, and
+// the size of the tallest. The layer's band starts that much earlier, so that
+// the cacti can rise in front of the cliff.
+constexpr float kCactiFirstN = kWallFoot + 5.0f;
+constexpr float kCactusTallest = 80.0f;
+
 // Saguaro cacti along the foot of the upper wall.
 Rgba paintCacti(double _s, double _n, const SceneryLayer& _layer)
 {
-    static const std::vector<Item> cacti = scatter(71, 14, 0.0f, 1.0f, 40.0f, 80.0f);
+    static const std::vector<Item> cacti = scatter(71, 14, 0.0f, 1.0f, 40.0f, kCactusTallest);
+    // The stem's rounded tip reaches furthest above, the shadow below and around.
+    constexpr Extent extent = {1.0, 0.79, 1.6};
+    const std::vector<Placed> places = itemsAround(cacti, _s, _n, _layer, extent, kCactiFirstN);
     Rgba out{};
-    for (const Item& cactus : cacti) {
-        // Plain copies: a lambda below uses them, which clang 14 refuses for
-        // structured bindings.
-        const auto [offsetX, offsetY] = offsetFrom(cactus, _s, _n, _layer, 15.0);
-        const double dx = offsetX, dy = offsetY;
+    // Shadows lie on the ground, beneath every cactus.
+    for (const Placed& place : places) {
+        const float h = place.item->size;
+        // With the closing factor of 1.6 the shadow reaches h to either side of its centre and
+        // about 0.22 h up and down: 80 and 17.5 pixels for a cactus of 80.
+        const float shadow = static_cast<float>(std::hypot((place.x - h * 0.5) / 1.6, place.y / 0.35)) / h * 1.6f;
+        out = shadowed(out, shadow, 0x2a1206, 0.4f, 0.6f);
+    }
+    for (const Placed& place : places) {
+        const Item& cactus = *place.item;
+        const double dx = place.x, dy = place.y;
         const float h = cactus.size;
         const float w = h * 0.13f;
-        // With the closing factor of 1.6 the shadow reaches h to either side of its centre and
-        // about 0.22 h up and down: 80 and 17.5 pixels for a cactus of 80.
-        const float shadow = static_cast<float>(std::hypot((dx - h * 0.5) / 1.6, dy / 0.35)) / h * 1.6f;
-        out = shadowed(out, shadow, 0x2a1206, 0.4f, 0.6f);
         auto column = [&](double _cx, double _top, double _bottom, double _half) {
             // Distance from a vertical stroke in units of its half width, so under 1 is inside and
             // 2.0 simply means outside. Points below _bottom are refused, which gives a flat foot,
@@ -386,7 +453,9 @@
          kMapScrollBeforeThirdPart, true},
         {"mapfond.png", "MapFond: boulders on the floor by the near wall", 818, 434, 900.0f, 1380.0f, KindRocks, kMapScrollBeforeThirdPart},
         {"Arbres2.png", "Arbre2: acacias on the upper plateau", 0, 0, -50.0f, 150.0f, KindPlateauTrees, kMapScrollBeforeThirdPart},
-        {"Arbres1.png", "Arbre1: cacti at the foot of the upper wall", 0, 0, 255.0f, 345.0f, KindCacti, kMapScrollBeforeThirdPart},
+        // The band holds the cacti's tops in front of the cliff; their feet stay past kCactiFirstN.
+        {"Arbres1.png", "Arbre1: cacti at the foot of the upper wall", 0, 0, kCactiFirstN - kCactusTallest, 345.0f, KindCacti,
+         kMapScrollBeforeThirdPart},
         {"sable4.png", "ImageSable3: far sand drifts", 434, 284, 300.0f, 700.0f, KindSand, kSandScrollBeforeThirdPart},
         {"sable2.png", "ImageSable2: sand drifts", 640, 301, 650.0f, 1050.0f, KindSand, kSandScrollBeforeThirdPart},
         {"sable1.png", "ImageSable1: near sand drifts", 791, 370, 1000.0f, 1380.0f, KindSand, kSandScrollBeforeThirdPart},
